The fix-change route test reads the follow-mode commands but ignores them when no withdrawal is expected, and it checks a kept target only by its index. It should fail if a leg is still sent, if route points change, or if a target appears without a route.

The loop drains the follow-mode commands into follows for each case, but compares them only when c.wantNoLeg is true. When it is false, the commands are dropped, so a case passes even if the engine is told to follow a leg. The target check is also weak. With c.route set, it only asks that TargetIndex() is 1, and without a route it asks nothing about the target.

Two example results show the gap. Suppose a case with wantNoLeg false produces the command {1, 4, 1, 1, 0, 0, 10000, 0, 0, 0}, which names a leg. The present lines accept it, while the new lines compare it with NoLeg() and fail. Suppose instead that the planned route loses its last point, the one at 20000, 0. The target still has index 1, so the present lines pass. The new lines compare the remaining points with those taken straight after planning, and they fail.

I do not require an empty command list when wantNoLeg is false. The flag only says that a withdrawal must be sent, and a redundant withdrawal probably does no harm, so demanding silence would pin down something the test never claimed. Each command that does arrive must equal NoLeg(). This is sound because these cases have no route, and the follow-mode command can name a leg only when there is a target. The exact comparison for wantNoLeg stays, since there a single withdrawal is the expected result.

For the route, I copy Points() after Plan instead of writing the coordinates out again, so the comparison covers only what the fix change does. Plan uses an ASSERT of its own, which returns only from that helper, so I also assert that three points exist before the case goes on. Without a route, the target index has to be -1, the value for no target. I expect the fix transition to leave the points alone, because the test already expects the target to stay.

@@ -37,8 +37,11 @@
     SCOPED_TRACE(c.what);
     RouteWorld w;
     FrontEndDB *ctx = w.ctx;
+    std::vector<std::array<int32_t, 2>> planned;  // the route before the change
     if (c.route) {
       w.Plan({{10000, 0}, {20000, 0}});
+      planned = w.Points();
+      ASSERT_EQ(3u, planned.size());
       ASSERT_EQ(1, w.TargetIndex());
       ASSERT_EQ(2, ctx->followMode);
     }
@@ -56,10 +59,19 @@
     EXPECT_EQ(c.wantSpot, ctx->spotState);
     if (c.route) {
       EXPECT_EQ(1, w.TargetIndex());
+      // The index alone would also hold in a route that lost or moved points.
+      EXPECT_EQ(planned, w.Points());
+    } else {
+      EXPECT_EQ(-1, w.TargetIndex());
     }
     const auto follows = w.Follows();
     if (c.wantNoLeg) {
       EXPECT_EQ((std::vector<std::array<int32_t, 10>>{w.NoLeg()}), follows);
+    } else {
+      // No command is required here, but one that is sent must not name a leg.
+      for (const auto &follow : follows) {
+        EXPECT_EQ(w.NoLeg(), follow);
+      }
     }
   }
 }
